When the npm server tests are skipped, the reason names neither the missing program nor how the install script ended, and long npm output starts mid-line without a sign that it was cut. Make the skip reason specific enough to act on without rerunning the installation by hand.

The string that install_servers returns is all a developer learns about why these tests did not run. The first check joins two haveProgram calls with an or and returns "no node or npm" whichever one failed. On a machine that has node but no npm, that text suggests both are absent. The second reason asks whether the registry is reachable and appends the last 600 bytes of the output, but it leaves out result.exitCode, although runProcess uses -1 to mean that the program was killed by a signal or could not start. That is a different problem from npm failing by itself.

I collect the missing names in a loop over the two programs. With only npm absent the reason becomes "npm not found on PATH", and with both absent it becomes "node and npm not found on PATH". Two separate returns would be shorter, but they would report only node when both are missing, so the developer would discover npm on the next run. The condition for skipping stays the same: either program missing is enough.

For the failed installation I keep the 600-byte limit, because a skip reason should stay short, and I keep the registry question as a hint. For output of 1000 bytes, the present code begins at byte 400, wherever that falls in a line. The new code makes the same cut, drops everything up to the first newline and puts "[earlier output left out]" in front. If the remaining text has no newline, find returns npos, adding 1 wraps to 0, and nothing more is erased. If the only newline is the last byte, the text also stays, since dropping it would leave nothing to read. A cut that happens to land exactly on a line start loses that one line, which I accept for simpler code. Output of 600 bytes or less appears whole, without the marker.

An exit code of 1 now reads "the installer exited with 1", while -1 reads "the installer was killed or did not start". I do not mention a timeout there, because -1 alone does not prove one. The tests' own checks need no change, since only the wording of the skip reason differs. A separate test would have to fake PATH or a broken installation, which is too much machinery for a diagnostic text. Running once with npm off PATH is a sufficient manual check of the first reason.

@@ -29,16 +29,30 @@
 // Why the servers cannot be used here, or empty when they are installed.
 std::string install_servers() {
     static const std::string reason = [] {
-        if (!test_support::haveProgram("node") || !test_support::haveProgram("npm"))
-            return std::string("no node or npm");
+        std::string missing;
+        for (const char* program : {"node", "npm"}) {
+            if (test_support::haveProgram(program)) continue;
+            if (!missing.empty()) missing += " and ";
+            missing += program;
+        }
+        if (!missing.empty()) return missing + " not found on PATH";
         const auto result = test_support::runProcess(
             {std::string(VELMORA_SOURCE_DIR) + "/tests/agent-mcp-stdio/install_npm_servers.sh",
              VELMORA_TEST_NPM_DIR},
             {}, std::chrono::seconds(280));
         if (result.exitCode == 0) return std::string();
-        const std::string& out = result.output;
-        return "npm could not install the MCP servers (is its registry reachable?): " +
-               out.substr(out.size() > 600 ? out.size() - 600 : 0);
+        std::string tail = result.output;
+        if (tail.size() > 600) {
+            tail.erase(0, tail.size() - 600);
+            // Drop the line the cut fell in, unless nothing would follow it (0: no line ends here).
+            if (const auto next = tail.find('\n') + 1; next < tail.size()) tail.erase(0, next);
+            tail.insert(0, "[earlier output left out]\n");
+        }
+        const std::string ended = result.exitCode == -1
+                                      ? "was killed or did not start"
+                                      : "exited with " + std::to_string(result.exitCode);
+        return "npm could not install the MCP servers (is its registry reachable?); the installer " +
+               ended + ":\n" + tail;
     }();
     return reason;
 }
